When neither the activity log nor the account's own log can take a trace line, the error handed back describes only the second failure. An operator reading it learns nothing about why the first log was unavailable, which is usually the one to repair. If the account has no log of its own, the error does not say so either.

The error returned from a lost trace line should tell the operator which log files were tried and why each one failed, and mention when there was no account log to fall back on. Its number and description must stay as they are today.

EscribeTraza tries two places. It first appends the line in the folder that CarpetaLog() gives, and if that raises an ErrorEjecucion it tries the folder from platform::CarpetaEstadoUsuario(). When the second attempt raises too, the inner handler returns otro, and the first error goes out of scope unused. The caller therefore receives an accurate report about the fallback and nothing about the log that was meant to take the line.

That matters because this function exists for lines the operator cannot afford to lose: the trace code tests the returned error and probably stops feeding cheques on it. Whoever has to get the counter working again most likely needs to repair the main log's folder, since the fallback is only used once that folder has failed. The other exit has a smaller gap of the same kind. When respaldo is empty the first error is returned as it stands, with no hint that a second log was even considered.

ErrorEjecucion already has the right place for this information. AnadeDetalle appends to a detail meant for an operator, joined with "; " to any detail already there, and it leaves the number and the description alone. I use that and do not build a new error with a longer description, because the description reaches the host and has to remain what it is. For the same reason I keep returning otro when both attempts fail: switching to the first error would change the number that callers get today.

The path of the log is best added in AnadeEn, since that is where the folder is known for both attempts. A handler there adds the full path of Lectora.log and rethrows the same object with a bare throw, so the type and number survive. The alternative is to compose the path in EscribeTraza, but carpeta is declared inside its try block and is out of reach in the handler. Moving the CarpetaLog() call out of the try would let an error raised there escape, where today it leads to the fallback. I leave that call where it is.

The code that raises the error may have named the folder already, in the description or in a detail, and repeating it would only make the text harder to read. So a small check looks for the folder in both strings, and the path is added only when neither contains it. It is a plain substring search: a folder whose path is the beginning of another one named in the text would count as named. I accept that, because the result is only a missing hint and never a wrong statement.

As an example, take a log folder /srv/registro that does not exist, which raises 76, and an account folder /home/caja/.local/state/vardel on a full disk, which raises 61, and suppose neither error carries a detail or names its folder. Under the present lines the caller gets 61 with an empty detail, and /srv/registro is not mentioned. Under the new lines it still gets 61 with the same description, but the detail reads "registro /home/caja/.local/state/vardel/Lectora.log; antes falló el registro principal: error 76, " followed by the description of 76 and "(registro /srv/registro/Lectora.log)". If the account has no state folder, the caller gets 76 as before, and the detail names /srv/registro/Lectora.log and then says that the account has no log of its own.

One case is less complete. If the error comes from working out the log's folder, before AnadeEn is entered, there is no path to add, so the detail carries just the number, description and any detail of that error. That is still more than is returned now. When either file takes the line, the function returns std::nullopt exactly as before, and the bytes written do not change, so neither log gains any text.

Three places now need the path of Lectora.log inside a folder: RutaLog, RutaLogRespaldo and the new detail. I put that concatenation in one helper, so the path an operator reads in the error is built the same way as the path those two functions return. RutaLogRespaldo keeps answering an empty string when the account has no folder. Both handlers in EscribeTraza have to catch by non-const reference, because AnadeDetalle modifies the error; returning it still copies it into the optional.

A test should make both folders unusable and check that the number and description are those of the second failure, while the detail contains both folders and the number of the first. A second test should leave the account without a state folder and check that the first error comes back with the added remark. A third should let the fallback succeed and check that there is no error and that the fallback file holds only the line. Any existing test that compares a whole detail for equality would need checking, though I expect tests to look at the number or at the files.

@@ -13,15 +13,45 @@
 
 constexpr const char* kNombreLog = "Lectora.log";
 
+// The log file's path in a folder.
+std::string RutaEn(const std::string& carpeta) {
+  return carpeta + platform::kSeparador + kNombreLog;
+}
+
+// True when the error's own text already names the folder, so that a detail
+// need not repeat it.
+bool NombraCarpeta(const ErrorEjecucion& error, const std::string& carpeta) {
+  return error.Descripcion().find(carpeta) != std::string::npos ||
+         error.Detalle().find(carpeta) != std::string::npos;
+}
+
+// One failure as a part of another error's detail: the number, the
+// description and, where there is one, the detail.
+std::string ResumenFallo(const ErrorEjecucion& error) {
+  std::string resumen = "error " + std::to_string(error.Numero()) + ", " + error.Descripcion();
+  if (!error.Detalle().empty()) {
+    resumen += " (" + error.Detalle() + ")";
+  }
+  return resumen;
+}
+
 // The log's folder resolved once for the line. A folder Config.ini names
 // (DirectorioLog) must be one its editors may write: a root read must not
-// append where they could not.
+// append where they could not. An error leaves with the log's path in its
+// detail, unless its text names the folder already.
 void AnadeEn(const std::string& carpeta, bool nombradaEnAjustes, const std::string& bytes) {
-  const platform::Carpeta destino(carpeta);
-  if (nombradaEnAjustes) {
-    platform::CompruebaAlcance(destino, RutaConfig(), "DirectorioLog");
+  try {
+    const platform::Carpeta destino(carpeta);
+    if (nombradaEnAjustes) {
+      platform::CompruebaAlcance(destino, RutaConfig(), "DirectorioLog");
+    }
+    destino.AnadeLinea(kNombreLog, bytes);
+  } catch (ErrorEjecucion& error) {
+    if (!NombraCarpeta(error, carpeta)) {
+      error.AnadeDetalle("registro " + RutaEn(carpeta));
+    }
+    throw;
   }
-  destino.AnadeLinea(kNombreLog, bytes);
 }
 
 }  // namespace
@@ -41,12 +71,12 @@
 }  // namespace
 
 std::string RutaLog() {
-  return CarpetaLog() + platform::kSeparador + kNombreLog;
+  return RutaEn(CarpetaLog());
 }
 
 std::string RutaLogRespaldo() {
   const std::string carpeta = platform::CarpetaEstadoUsuario();
-  return carpeta.empty() ? std::string() : carpeta + platform::kSeparador + kNombreLog;
+  return carpeta.empty() ? std::string() : RutaEn(carpeta);
 }
 
 std::optional<ErrorEjecucion> EscribeTraza(const std::string& texto) {
@@ -55,15 +85,19 @@
     const std::string carpeta = CarpetaLog();
     AnadeEn(carpeta, carpeta != CarpetaLogPredeterminada(), bytes);
     return std::nullopt;
-  } catch (const ErrorEjecucion& error) {
+  } catch (ErrorEjecucion& error) {
     const std::string respaldo = platform::CarpetaEstadoUsuario();
     if (respaldo.empty()) {
+      error.AnadeDetalle("la cuenta no tiene registro propio");
       return error;
     }
     try {
       AnadeEn(respaldo, false, bytes);
       return std::nullopt;
-    } catch (const ErrorEjecucion& otro) {
+    } catch (ErrorEjecucion& otro) {
+      // The last error is the one handed back; the first, usually the one
+      // to repair, goes in its detail.
+      otro.AnadeDetalle("antes falló el registro principal: " + ResumenFallo(error));
       return otro;
     }
   }
